The fake icon program in the wallpaper tests always reads, changes and restores its setting successfully, so no test covers a wallpaper tool that refuses. `IconProgramWallpaper` promises that a setting which cannot be put back stays kept for the next try. The user's own wallpaper depends on that promise, so losing it would go unnoticed.

Let the tests make the fake refuse a read, a change or a restore. Cover a refused restore at quit and one at start, each followed by a start that succeeds. Also cover a setting that cannot be read and a still that cannot be shown.

The fake that stands in for the icon program implements the `read`, `show` and `restore` tools as lambdas, and none of them can fail. `read` counts the call and returns the setting with the program's name added. `show` records the picture, replaces the setting and returns true. `restore` counts the call, assigns the kept setting, drops the `program` entry and returns true. Every test built on this fake therefore runs against a tool that always cooperates.

The interface these lambdas fill in says otherwise. In `IconProgramWallpaper::Tools`, `read` is absent when the setting cannot be read, and `show` and `restore` return false when the setting could not be written. `restore()` on the class also promises that a setting which cannot be put back stays kept for the next try. That sentence decides whether users get their own wallpaper back after a failed write, so it deserves a test.

The need is therefore for a fake that can refuse, plus tests that use it. I want three independent switches, because the three failures have different consequences. A failed read means there is nothing to keep. A failed change means something is kept although the program never changed. A failed restore means the program still shows a still while the user's setting exists only in the settings file. A single "broken" switch would make the read fail first, and the other two paths would never run.

I make the switches plain members of the fake, `readable`, `writable` and `restorable`, all true by default. Existing tests do not mention them and keep a cooperative tool. The alternative is to replace single lambdas on `fixture.services.iconProgramWallpaper` inside each test. That would repeat the signatures, and for a restore that fails first and works later it would need a captured flag anyway. A member that the test flips between two runs is simpler.

A refused call should still be recorded. I put each check after the existing counter or `push_back`, so `reads`, `shown` and `restores` mean what the fake was asked to do, whether or not it complied. The tests need this, because without it a refused restore would look the same as a restore nobody attempted. A refusal must also leave `setting` alone, so each check returns before the assignment.

Here is what that gives for concrete values. The fake starts with `picture-filename` set to `'/home/u/sea.jpg'` and `picture-options` set to `'zoom'`. Today `read("caja")` returns those two entries plus `program`. With `readable` false it returns `std::nullopt`, and `reads` still goes up by one. With `restorable` true, `restore` behaves as it does today: the kept map is assigned, `program` is erased and the result is true. With `restorable` false, the result is false and `setting` still names the still.

The most important case is a restore refused at quit. The test lets one still be shown, sets `restorable` to false and calls `shutDown()`. It then checks that a restore was attempted and that the settings file still contains `/home/u/sea.jpg`. After that the fake is made cooperative again and the application starts on the same settings text. The setting must equal the user's original one, and the file must no longer contain `iconProgramWallpaper`.

The second run needs a new application object on the file the first one left. I could call `make()` twice on one fixture, but I do not want the test to rest on how the fixture treats a second object. A separate `AppFixture` that receives the saved text through `writeSettings` models a new process more honestly. The first fixture lives in its own block, so the two temporary homes never overlap. The fake is declared outside that block and outlives both, which its lambdas need because they capture `this`.

Starting again on a given settings text is needed three times across two tests, so it becomes a small helper, `nextStart`. It returns the settings file as it stands right after `start()`, before the fixture and its temporary folder are destroyed. It does not run the event loop, because `restoreLeftOver()` is documented as happening at start and the result should already be there.

The second case is a setting left over from a crash whose restore is refused at start. The settings hold the user's `'/home/u/sea.jpg'`, while the program shows `'/cache/desktop-still-1.png'`. After the first start the program must still show that still, and the returned file must still name the user's picture. After the second start, with the tool working, the setting is the user's and the kept entry is gone. This is a different route from the quit case, because the application object never showed a still itself.

For the unreadable setting, the test waits until `reads` is above zero, so it cannot pass merely because nothing was tried. It then runs events for another 1500 milliseconds, longer than the one-second wait for a still, and expects `shown` to be empty. The class says the user's setting is kept before the first change, so a setting that cannot be read must not be changed. After `shutDown()` the setting equals the original, and the settings file has no `iconProgramWallpaper`. The equality check matters here, because restoring an empty map by mistake would wipe the setting.

For the still that cannot be shown, the test waits for the request to appear in `shown`, quits and checks the same two outcomes. I deliberately do not assert whether the kept setting is forgotten straight after the failure or only at quit. The interface does not settle that point, and both are reasonable. What matters to the user is that after quitting the program has its own setting and nothing stale is left to be restored later.

I also avoid exact numbers of restore calls. The object may well try more than once, for example at quit and again on destruction, and one attempt too many does no harm. `EXPECT_GT(caja.restores, 0)` is enough to show that the refusal really happened. The strict assertions are about the setting and the settings file, where a wrong value would actually cost the user something.

A `drawStill` that throws is another failure the interface allows, but it is a matter of drawing rather than of the program's setting, so I keep it out of this work. Everything here stays inside the test code. The expectations follow from what `IconProgramWallpaper` documents, so they should hold for the program as it stands. If one did not, it would point to a real way of losing the user's wallpaper.

@@ -19,6 +19,8 @@
     Setting setting{{"picture-filename", "'/home/u/sea.jpg'"}, {"picture-options", "'zoom'"}};
     std::vector<fs::path> shown;
     int reads = 0, restores = 0;
+    // Whether its tools can read, change and put back the setting. A refused call is still recorded above.
+    bool readable = true, writable = true, restorable = true;
 
     void install(AppFixture &fixture) {
         fixture.services.iconProgramWallpaper = {
@@ -27,17 +29,20 @@
             },
             .read = [this](const std::string &program) -> std::optional<Setting> {
                 ++reads;
+                if (!readable) return std::nullopt;
                 Setting own = setting;
                 own["program"] = program;
                 return own;
             },
             .show = [this](const std::string &, const fs::path &picture) {
                 shown.push_back(picture);
+                if (!writable) return false;
                 setting = {{"picture-filename", "'" + picture.string() + "'"}, {"picture-options", "'stretched'"}};
                 return true;
             },
             .restore = [this](const Setting &kept) {
                 ++restores;
+                if (!restorable) return false;
                 setting = kept;
                 setting.erase("program");
                 return true;
@@ -60,6 +65,16 @@
 }
 
 std::string settingsFile(AppFixture &fixture) { return testing::readFile(fixture.services.appSupport / "settings.json"); }
+
+// Starts a new application object on `settings`, the settings file an earlier run left, and returns the file
+// as it is right after the start.
+std::string nextStart(FakeCaja &caja, const std::string &settings) {
+    AppFixture fixture;
+    fixture.writeSettings(settings);
+    caja.install(fixture);
+    fixture.make().start();
+    return settingsFile(fixture);
+}
 
 TEST(IconProgramWallpaper, KeepsTheUsersOwnSettingOnceAndPutsItBackOnlyAtQuit) {
     AppFixture fixture;
@@ -126,6 +141,47 @@
     EXPECT_EQ(settingsFile(fixture).find("iconProgramWallpaper"), std::string::npos);
 }
 
+TEST(IconProgramWallpaper, ASettingThatCannotBePutBackAtQuitIsPutBackAtTheNextStart) {
+    FakeCaja caja;
+    const Setting own = caja.setting;
+    std::string left;
+    {
+        AppFixture fixture;
+        fixture.writeSettings(consent);
+        caja.install(fixture);
+        Veltrane &app = startedAbove(fixture, "Caja");
+        ASSERT_TRUE(testing::runEventsUntil([&] { return caja.shown.size() == 1; }));
+        caja.restorable = false;
+        app.shutDown();
+        EXPECT_GT(caja.restores, 0);
+        left = settingsFile(fixture);
+    }
+    EXPECT_NE(left.find("/home/u/sea.jpg"), std::string::npos)
+        << "the user's setting must stay in the settings file until it is back in place";
+
+    caja.restorable = true;
+    const std::string after = nextStart(caja, left);
+    EXPECT_EQ(caja.setting, own);
+    EXPECT_EQ(after.find("iconProgramWallpaper"), std::string::npos);
+}
+
+TEST(IconProgramWallpaper, ALeftOverSettingThatCannotBePutBackStaysKeptForTheNextStart) {
+    FakeCaja caja;
+    const Setting still{{"picture-filename", "'/cache/desktop-still-1.png'"}};
+    caja.setting = still;
+    caja.restorable = false;
+    const std::string left = nextStart(
+        caja, R"({"version":1,"iconProgramWallpaper":{"program":"caja","picture-filename":"'/home/u/sea.jpg'"}})");
+    EXPECT_GT(caja.restores, 0);
+    EXPECT_EQ(caja.setting, still);
+    EXPECT_NE(left.find("/home/u/sea.jpg"), std::string::npos);
+
+    caja.restorable = true;
+    const std::string after = nextStart(caja, left);
+    EXPECT_EQ(caja.setting, (Setting{{"picture-filename", "'/home/u/sea.jpg'"}}));
+    EXPECT_EQ(after.find("iconProgramWallpaper"), std::string::npos);
+}
+
 TEST(IconProgramWallpaper, ASettingThatCannotBeKeptIsNotChanged) {
     AppFixture fixture;
     fixture.writeSettings(consent);
@@ -142,5 +198,35 @@
     EXPECT_EQ(caja.setting, own);
 }
 
+TEST(IconProgramWallpaper, ASettingThatCannotBeReadIsNotChanged) {
+    AppFixture fixture;
+    fixture.writeSettings(consent);
+    FakeCaja caja;
+    const Setting own = caja.setting;
+    caja.readable = false;
+    caja.install(fixture);
+    Veltrane &app = startedAbove(fixture, "Caja");
+    ASSERT_TRUE(testing::runEventsUntil([&] { return caja.reads > 0; }));
+    testing::runEventsFor(1500ms);
+    EXPECT_TRUE(caja.shown.empty());
+    app.shutDown();
+    EXPECT_EQ(caja.setting, own);
+    EXPECT_EQ(settingsFile(fixture).find("iconProgramWallpaper"), std::string::npos);
+}
+
+TEST(IconProgramWallpaper, AStillThatCannotBeShownLeavesNothingBehindAfterQuit) {
+    AppFixture fixture;
+    fixture.writeSettings(consent);
+    FakeCaja caja;
+    const Setting own = caja.setting;
+    caja.writable = false;
+    caja.install(fixture);
+    Veltrane &app = startedAbove(fixture, "Caja");
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !caja.shown.empty(); }));
+    app.shutDown();
+    EXPECT_EQ(caja.setting, own);
+    EXPECT_EQ(settingsFile(fixture).find("iconProgramWallpaper"), std::string::npos);
+}
+
 } // namespace
 } // namespace veltrane
